The rule that picks a row's definition in `ChooseDefinitionName` is hard to follow. It is spread over three search loops and a final fallback, all tied together by a "not chosen yet" test, and one of those loops finds nothing that the fallback would not find as well. `HasSingleDefinition` walks the same bits again in a loop of its own. Please restate these rules so that each search is written once and the order of preference can be read directly. Every caller must get the same names, indices and answers as today, including for unusual preferences and bit sets.

`ChooseDefinitionName` handles values of zero and below first, and from there on it searches the bits of a positive value. Without a preference it scans down from the top index. With a preference from 0 to 4 it scans down from that index, then up from the next one as far as `kHighestFallbackIndex`. If `chosen` is still unset, it takes `LowestOffered`. Each of the three loops carries `chosen < 0` in its condition, so a reader has to track that variable through all of them to learn which rule decides.

Much of this is repetition. Scanning down without a preference is the same search as scanning down from a preference of 4, because `kDefinitionCount - 1` is 4. The two descending loops therefore differ only in where they start. One helper that returns the highest offered index at or below a given one covers both, and it can return as soon as it finds a bit, so the `chosen < 0` condition goes away.

The ascending loop is redundant for a less obvious reason. It only does anything when no bit at or below the preference is set. In that situation the lowest offered index overall must lie above the preference, so it is also the nearest one above it. If that index is 3 or less, the loop finds it, and `LowestOffered` finds the same one. If it is 4, the loop stops short and the fallback returns 4 anyway. The limit at "蓝光" therefore never changes the answer, and `LowestOffered` alone can replace both steps.

Two inputs show this. With preference 1 and definitions 12, the present code finds nothing at indices 1 and 0, and the ascending loop then picks index 2, "超清". After the rewrite the descending search returns `kDefinitionNone`, and `LowestOffered` gives 2. With preference 3 and definitions 16, the present code finds nothing from 3 down to 0, the ascending loop would start at 4 and does not run, and the fallback gives 4, "原画". The rewrite reaches 4 through the same fallback, only without the empty loop in between.

Preferences outside the table need some care. Today a preference of 5 or more, or one below -1, enters neither branch and ends up with the lowest offered definition. Such values can really arise, since `PreferredDefinitionFromSettings` turns a `definitionDownEx` of 5 into -2. A value below -1 needs no special test, because a descending loop that starts below zero never runs. A value of 5 or more does need one: without it, the search would start at bits that have no name, and `kNames` could be read past its end. I keep an explicit comparison with `kDefinitionCount` for that case. Clamping it to 4 instead would give the highest definition rather than the lowest, which would change the result.

`HasSingleDefinition` counts how many of the lowest four bits are set and compares the count with 2. The same two searches answer that question. If the highest index up to 3 is not above the lowest index overall, at most one of those four bits is set. For 9, the highest is 3 and the lowest is 0, so the row is not single, just as a count of 2 says today. For 24, both searches give 3, so the row stays single. For 16 alone, the upper search returns -1 and the lower one 4, which is single again, and that is why the comparison has to be `<=` and not `==`. The early return for negative values stays in front, since -1 would otherwise look like a row with every bit set.

Once the ascending loop is gone, `kHighestFallbackIndex` has a misleading name, but the index 3 still matters in two places. It is the upper end of the check for a single definition, and it is the index that a `definitionDownEx` of 0 selects. I give it a name that says which definition it is and use it in both places. The arithmetic for the setting does not change, so 0 still gives 3 and 4 still gives -1.

I considered keeping the loops and only moving them into separate functions. That would preserve the ascending search and its limit, and a reader would still have to work out whether the limit matters. Removing it, with a comment that explains why the lowest offered index is the nearest one above, settles the question in the code. A positive value with none of the five bits, such as 32, still leaves `chosen` negative and falls through to `kNames[0]`.

Callers in the dialog pass a row's own selection, the stored preference or a selection index, and use the returned name directly or turn it back into an index, so equal results are the whole requirement. The input space is small enough to pin down completely: preferences from -2 to 5 against definitions from 1 to 32, with the expected index for each pair. The pairs 1 with 12, 3 with 16 and 5 with any mixed set deserve explicit cases, because each of them takes a different route to its answer today. For `HasSingleDefinition`, the values 9, 16, 24 and 32 cover the boundaries of the new comparison.

@@ -12,11 +12,21 @@
 namespace {
 
 const wchar_t* const kNames[kDefinitionCount] = {L"流畅", L"高清", L"超清", L"蓝光", L"原画"};
-constexpr int kHighestFallbackIndex = 3;  // the search above a preference stops at "蓝光"
+constexpr int kBluRayIndex = 3;  // "蓝光"
 constexpr long kChannelTypeHighDefinition = 2;
 
 bool Offers(long definitions, int index) noexcept { return (definitions & (1L << index)) != 0; }
 
+// The highest definition offered at or below `ceiling`, which must be under kDefinitionCount;
+// kDefinitionNone when there is none, as for every negative ceiling.
+int HighestOffered(long definitions, int ceiling) noexcept {
+    for (int i = ceiling; i >= 0; --i) {
+        if (Offers(definitions, i)) return i;
+    }
+    return kDefinitionNone;
+}
+
+// The lowest definition offered; kDefinitionNone when none of the five bits is set.
 int LowestOffered(long definitions) noexcept {
     for (int i = 0; i < kDefinitionCount; ++i) {
         if (Offers(definitions, i)) return i;
@@ -37,33 +47,24 @@
 
 bool HasSingleDefinition(long definitions) noexcept {
     if (definitions < 0) return true;
-    int counted = 0;
-    // Stops before index 4, so 24 (8 + 16) counts one and is single.
-    for (int i = 0; i < 4; ++i) counted += Offers(definitions, i) ? 1 : 0;
-    return counted < 2;
+    // Two different indices up to "蓝光" make a choice. Index 4 is left out of the upper search, so
+    // 24 (8 + 16) finds index 3 both times and is single; 16 alone finds nothing there, and
+    // kDefinitionNone is below every index.
+    return HighestOffered(definitions, kBluRayIndex) <= LowestOffered(definitions);
 }
 
 const wchar_t* ChooseDefinitionName(int preferred, long definitions) noexcept {
     // Must precede the next test, which would catch -1 too.
     if (definitions == -1) return kNames[2];
     if (definitions <= 0) return kNames[1];
+    // No preference asks for the best on offer, just as a preference for the highest index does.
+    const int ceiling = preferred == kDefinitionNone ? kDefinitionCount - 1 : preferred;
     int chosen = kDefinitionNone;
-    if (preferred == -1) {
-        for (int i = kDefinitionCount - 1; i >= 0 && chosen < 0; --i) {
-            if (Offers(definitions, i)) chosen = i;
-        }
-    } else if (preferred >= 0 && preferred < kDefinitionCount) {
-        for (int i = preferred; i >= 0 && chosen < 0; --i) {
-            if (Offers(definitions, i)) chosen = i;
-        }
-        // Reached with chosen still unset only when nothing lies at or below: preferred 1 with 12
-        // (4 + 8) gives index 2.
-        for (int i = preferred + 1; i <= kHighestFallbackIndex && chosen < 0; ++i) {
-            if (Offers(definitions, i)) chosen = i;
-        }
-    }
-    // "流畅" as the answer of last resort would ask the server for a definition the episode
-    // may not have (an episode with only "原画", say): take what it offers instead.
+    if (ceiling < kDefinitionCount) chosen = HighestOffered(definitions, ceiling);
+    // With nothing at or below the preference, the lowest definition offered is also the nearest
+    // one above it: preferred 1 with 12 (4 + 8) gives index 2, preferred 3 with 16 gives index 4.
+    // A preference outside the table, such as -2 or 5, gets the lowest one too. "流畅" in its
+    // place would ask the server for a definition the episode may not have.
     if (chosen < 0) chosen = LowestOffered(definitions);
     // kNames[0] remains for a positive value with none of the five bits, such as 32.
     return chosen >= 0 ? kNames[chosen] : kNames[0];
@@ -80,5 +81,5 @@
 int PreferredDefinitionFromSettings(int customDown, int definitionDownEx) noexcept {
     if (customDown == 0) return -1;
     // 0 gives index 3 and 3 gives 0; 4 gives -1, the same as no preference.
-    return definitionDownEx >= 0 ? 3 - definitionDownEx : definitionDownEx;
+    return definitionDownEx >= 0 ? kBluRayIndex - definitionDownEx : definitionDownEx;
 }
